Paced waits end late. The wait asks the host for one sleep that reaches exactly to the deadline, and hosts wake sleepers some time after the moment they were asked for, so the caller resumes past the time its picture was due. Waits for guest pictures should end as close to the deadline as the host allows and still not before it, with a small, bounded cost in processor time. Host-drawn screens should keep the plain sleep they have now. The pacer debug channel should also show how far past its deadline each guest wait ended.

sleepUntilMs computes the time left to the deadline, rounds it up to a whole nanosecond and passes all of it to one sleep_for call. The rounding shows that the function cares about not waking early, but nothing in it deals with waking late. sleep_for only promises to block for at least the requested time. Timer slack and scheduling come on top, so the function normally returns after the deadline by whatever the host adds.

For a pacer that lateness is the error that matters. The deadline is the moment a picture is due, and a caller that paces itself resumes only when the sleep returns. The planned deadlines themselves are sound, so I leave the planning alone and deal only with how a wait reaches the deadline it is given.

The usual remedy is to stop sleeping a little early and read the clock repeatedly over the last stretch. The question is how early. A fixed margin is a guess: if it is too small, a slow host still overshoots, and if it is too large, a prompt host burns processor time on every frame for nothing. Each sleep already shows how late it woke, so I let the margin follow that measurement.

A small class, WakeMargin, holds the current margin and takes the lateness of each sleep. It aims for the lateness plus a quarter, because successive sleeps do not wake equally late. When that target is above the current margin, the margin rises to it at once, since a margin that is too short makes a picture late. When the target is below, the margin moves only a sixteenth of the way down, so one prompt wake-up does not undo what a slow one taught.

The target is kept between 0.05 ms and 2 ms, and the margin starts at 0.5 ms. The upper bound is the important one, because it limits how long a wait polls. If the process is descheduled for 30 ms, no sensible margin would have covered that, and I do not want the next waits to poll for 30 ms each. With the bound the margin goes to 2 ms and then shrinks again as ordinary sleeps follow.

Take one field at 59817 mHz, which is about 16.718 ms, with the clock at the start of that interval and a host that wakes 0.08 ms late. Today the request is the full 16.718 ms and the function returns at about 16.798 ms, which is 0.08 ms past the deadline. With the starting margin of 0.5 ms the request becomes 16.218 ms, the sleep wakes at about 16.298 ms, and polling covers the remaining 0.42 ms. The lateness of 0.08 ms gives a target of 0.1 ms, so the margin falls from 0.5 to 0.475 ms.

Now take a host that wakes 1.2 ms late. Today every such wait returns 1.2 ms past its deadline. With the new lines the first wait still misses: it wakes at about 17.418 ms, 0.7 ms late. That sleep teaches a target of 1.5 ms and the margin takes it at once. The next wait of the same length asks for 15.218 ms, wakes at about 16.418 ms and polls to the deadline.

The polling loop calls std::this_thread::yield between clock readings. On an idle machine that returns almost immediately, and on a loaded one it lets other threads run. A bare spin would be slightly tighter, but it would hold a core against work that may belong to this same process. Because the loop ends only when hostTimeMs reaches the deadline, the rule that a wait never ends early now rests on the clock itself.

The unusual inputs need care, because the present lines handle them deliberately. A NaN deadline must not reach the integer cast, and a wait of kLongestSleepMs or more must not overflow it. I move both guards, together with the rounding, into sleepForMs, which takes a duration. In sleepUntilMs a NaN deadline makes the request NaN, so the comparison with zero fails and no sleep is made, and the polling condition is false as well. A deadline already in the past goes the same way and returns at once, while an infinite one still takes the longest sleep.

A wait shorter than the margin makes no sleep and is polled from start to finish. That is the right result, since a sleep that short would probably overshoot, and the polling is still bounded by the margin. Such a wait teaches nothing, because no sleep was measured.

The margin needs somewhere to live, and sleepUntilMs is a free function that callers can use without a FramePacer. Lateness belongs to the host and the thread rather than to one pacer, so a member would be the wrong place even where it was convenient. I make it thread_local inside the function. Pacing runs on the main thread, so in practice there is one margin, and a caller on another thread would learn its own without a data race.

Host-drawn screens are the exception. hostScreenPace currently goes through wait, so it would start polling too. The title picker calls it when nothing has moved, which means an idle menu would spend processor time on every field for precision that nobody sees. I therefore have hostScreenPace take its deadline as before and pass the remaining time straight to sleepForMs. That is the same single rounded-up sleep it gets today, including no sleep at all for a deadline that has passed.

The effect should also be observable, so wait writes a line to the pacer debug channel with the distance between the clock and the deadline once it returns. For a step that was already late before the wait, the line shows that lag, which is useful in its own right. The value compares against hostTimeMs, so a test that injects its own clock into the pacer gets a meaningless number there, but only in a debug line. Other users of sleepUntilMs, probably including the code that finishes a scheduled show, gain the precision without that line.

A test should pin down the guarantee, not the precision. After sleepUntilMs the clock must be at or past the deadline, for waits both shorter and longer than the margin, and repeated calls should keep that true while the margin adapts. A past deadline and a NaN deadline should return promptly. I would not assert an upper limit on the lateness, because a loaded test machine can exceed any limit that would be worth stating.

@@ -2,14 +2,16 @@
  * Turns field cadences into deadlines on the host clock and sleeps until them. The guest and
  * host-screen operations all go through deadline(), which reads the clock, has plan() place the
  * step on the grid, then updates emulated time and the counters. They share one last deadline, so
- * each paced step shifts the base of the next, whichever operation made it. The histogram at the
- * end shares no state with the pacer.
+ * each paced step shifts the base of the next, whichever operation made it. Guest waits stop
+ * sleeping a learned margin early and poll the clock up to the deadline; host-screen waits only
+ * sleep. The histogram at the end shares no state with the pacer.
  */
 #include "psx/frame/frame_pacer.h"
 
 #include "psx/game/game.h"
 #include "tallow/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -21,6 +23,49 @@
 constexpr std::uint32_t kHostScreenRateMilliHz = 59817;
 // Just short of 2^63 ns, the most the sleep's signed 64-bit nanosecond count holds.
 constexpr double kLongestSleepMs = 9'223'372'036'000.0;
+// The margin by which a sleep is asked to end before its deadline. The rest of the wait polls the
+// clock, so the largest margin is also the longest time a wait keeps the processor busy.
+constexpr double kFirstMarginMs = 0.5;
+constexpr double kSmallestMarginMs = 0.05;
+constexpr double kLargestMarginMs = 2.0;
+// Margin wanted per millisecond of lateness; the excess covers the spread between sleeps.
+constexpr double kMarginHeadroom = 1.25;
+// Part of the distance to a smaller margin that one sleep covers.
+constexpr double kMarginDecay = 1.0 / 16.0;
+
+// How early to stop sleeping on this host, learned from how late its sleeps wake.
+class WakeMargin {
+public:
+    double ms() const { return margin_; }
+
+    // Takes the lateness of one sleep. The margin grows at once, since one that is too short makes a
+    // picture late, and shrinks slowly, since one prompt sleep says little about the next.
+    void learn(double lateMs) {
+        const double wanted = std::clamp(lateMs * kMarginHeadroom, kSmallestMarginMs, kLargestMarginMs);
+        if (wanted > margin_)
+            margin_ = wanted;
+        else
+            margin_ += (wanted - margin_) * kMarginDecay;
+    }
+
+private:
+    double margin_ = kFirstMarginMs;
+};
+
+// One plain sleep of at least this long; the host decides how much later it wakes.
+void sleepForMs(double ms) {
+    // The negated test also returns for NaN, which must not reach the integer cast below.
+    if (!(ms > 0)) return;
+    // Casting a double beyond the 64-bit range is undefined, so such a wait, infinity included,
+    // takes the longest sleep instead.
+    if (ms >= kLongestSleepMs) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds::max());
+        return;
+    }
+    // Rounded up, so that the sleep is not cut a fraction of a nanosecond short.
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(ms * 1'000'000.0))));
+}
 } // namespace
 
 double hostTimeMs() {
@@ -30,19 +75,17 @@
 }
 
 void sleepUntilMs(double deadlineMs) {
-    const double remaining = deadlineMs - hostTimeMs();
-    // The negated test also returns for a NaN deadline, which must not reach the integer cast
-    // below.
-    if (!(remaining > 0)) return;
-    // Casting a double beyond the 64-bit range is undefined, so such a wait, infinity included,
-    // takes the longest sleep instead.
-    if (remaining >= kLongestSleepMs) {
-        std::this_thread::sleep_for(std::chrono::nanoseconds::max());
-        return;
-    }
-    // Rounded up, so that the sleep is not cut a fraction of a nanosecond short of the deadline.
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(remaining * 1'000'000.0))));
+    // Per thread, so that a caller off the main thread learns its own without a race.
+    thread_local WakeMargin margin;
+    const double start = hostTimeMs();
+    // Not positive when the deadline has passed or lies within the margin: then nothing is slept.
+    const double request = deadlineMs - start - margin.ms();
+    if (request > 0) {
+        sleepForMs(request);
+        margin.learn(hostTimeMs() - start - request);
+    }
+    // Polls the stretch the sleep left over. A NaN deadline compares false and returns at once.
+    while (hostTimeMs() < deadlineMs) std::this_thread::yield();
 }
 
 PacePlan FramePacer::plan(PaceInputs inputs) {
@@ -122,7 +165,10 @@
 }
 
 void FramePacer::wait(std::optional<double> deadline) {
-    if (deadline) sleepUntilMs(*deadline);
+    if (!deadline) return;
+    sleepUntilMs(*deadline);
+    // A step that was late before the wait shows its whole lag here.
+    tallow::debug("pacer", "wait ended {:.4f}ms past its deadline", hostTimeMs() - *deadline);
 }
 
 PaceInputs FramePacer::guestInputs(Core& core, FieldCadence cadence) const {
@@ -159,7 +205,9 @@
     inputs.fields = 1;
     inputs.parts = 1;
     inputs.rate = kHostScreenRateMilliHz;
-    wait(deadline(core, inputs, false));
+    // A plain sleep rather than wait(): an idle menu gains nothing from a precise wake-up and should
+    // not poll the clock on every field.
+    if (const auto due = deadline(core, inputs, false)) sleepForMs(*due - hostTimeMs());
 }
 
 void FrameTimeHistogram::add(double ms) {
